The cart's column ignores fixed spacing. When someone puts a gap between two rows with `addSpacing()` or a spacer item, the rows are still stacked directly against each other, and the column's height for a width leaves the gap out. An ordinary vertical box honours such a gap, so this silently differs from what the layout's base class promises, and it makes it impossible to set a group of rows apart. Fixed gaps should move the rows below them down and count in the column's height. Hidden rows and the plain trailing stretch should still take no room.

`CartColumnLayout` is a `QVBoxLayout`, so it inherits `addSpacing()` and `addSpacerItem()`, and both calls are accepted without complaint. The loop in `setGeometry()` then skips every item whose `isEmpty()` is true, and the loop in `heightForWidth()` does the same. `QSpacerItem::isEmpty()` always returns true, because a spacer has no visible content. A fixed gap therefore lands in the same branch as a hidden row, and the height it asks for is never read.

For example, take two visible rows, each 40 pixels high at the given width, with `addSpacing(12)` between them, zero margins, zero `spacing()` and an area that starts at 0. Today the first row is placed at 0 and the second at 40, directly below it, and `heightForWidth()` sums to 80. Once the gap counts, the second row sits at 52 and the sum is 92, which is what a plain vertical box would give for the same items.

The two loops have to change together. If only the placement honoured the gap, the rows would need 92 pixels while the column still asked for 80, and the last row would run 12 pixels past the bottom. If only the measure honoured it, the 12 pixels would turn up as empty room under the last row. I put the question of how much room an empty item asks for into one small helper beside `heightIn`, so that both loops get the same answer.

The helper has to separate a spacer from the other items that report themselves empty. Adding `sizeHint().height()` for any empty item is tempting, since a hidden widget's item answers a zero size. But an empty nested layout can still report its own margins in its size hint, and those would start to take room that they do not take today. Asking `spacerItem()` is exact: it is null for widgets and nested layouts, so these keep contributing nothing. `spacerItem()` is not a const member, so the item pointer in `heightForWidth()` loses its `const`; `itemAt()` already returns a non-const pointer, so this needs no cast.

The trailing stretch is a spacer too, so it now goes through the helper. `addStretch()` creates a spacer with a preferred height of 0, so it adds 0 to the running top and 0 to the sum, and a column of widgets with a stretch at its end gets the same places and the same height as before. An expanding spacer with a preferred height above zero now counts at that height, which is also what the box measures. It is not grown beyond that height, because this layout stacks its rows from the top and leaves the spare room below the last one.

The layout's own `spacing()` needs some care. In `heightForWidth()` it is added before each row except the first, as tracked by `first`. A gap must neither add another `spacing()` nor clear `first`, because a box puts its spacing only between items that are not empty. With `spacing()` at 4, the two rows from the example should therefore sum to 96, not 100. A gap above the first row only pushes that row down. A gap beside a hidden row stays, since the spacer is an item of its own, and a box treats it the same way.

I considered handing the whole measurement back to `QVBoxLayout::heightForWidth()`, which already counts spacers. The class avoids that on purpose, because the box also works out the least height of every row on each call and the rows do not keep that value. Reading a spacer's size hint is trivial by comparison, so the present structure can stay.

Existing tests compare `heightForWidth()` and `minimumHeightForWidth()` with those of a plain box, and that comparison suits this change well. A new case should put a fixed gap between two rows, check that the heights still match the box, and check that the second row's top matches too. Further cases worth pinning down are a gap above the first row, a gap next to a hidden row, and a gap between the last row and the stretch, which moves no row but must still appear in the height.

@@ -1,5 +1,6 @@
 // The layout of the cart's column: stacks the rows from the top at their heights for the width,
-// measured as a box with a trailing stretch would be, but placing the rows itself.
+// with the fixed gaps that spacers set between them, measured as a box with a trailing stretch
+// would be, but placing the rows itself.
 #include "pos_app/screens/sell/cart_column_layout.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
         std::clamp(width, least, std::max(least, item.maximumSize().width())));
 }
 
+// The room an item with nothing to show takes in the column: a spacer its preferred height, which
+// is the gap for one from addSpacing() and nothing for the stretch; a hidden row none. Only a
+// spacer is asked, as an empty layout among the rows may still answer with its margins.
+int gapIn(QLayoutItem& item)
+{
+    if (!item.spacerItem())
+        return 0;
+    return item.sizeHint().height();
+}
+
 } // namespace
 
 void CartColumnLayout::setGeometry(const QRect& rect)
@@ -29,9 +40,12 @@
     int top = area.top();
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
-        // Hidden rows and the stretch take no room; the stretch holds what is left below.
-        if (item->isEmpty())
+        // Hidden rows and the stretch take no room; the stretch holds what is left below. A fixed
+        // gap only moves the rows after it down: there is nothing of its own to place.
+        if (item->isEmpty()) {
+            top += gapIn(*item);
             continue;
+        }
         const QRect place(area.left(), top, area.width(), heightIn(*item, area.width()));
         if (item->geometry() != place)
             item->setGeometry(place);
@@ -48,9 +62,13 @@
     int height = margins.top() + margins.bottom();
     bool first = true;
     for (int i = 0; i < count(); ++i) {
-        const QLayoutItem* item = itemAt(i);
-        if (item->isEmpty())
+        QLayoutItem* item = itemAt(i);
+        // A gap counts at its own height alone: as in the box, the spacing goes between the rows
+        // in sight, so a gap neither adds one nor stands for the first row.
+        if (item->isEmpty()) {
+            height += gapIn(*item);
             continue;
+        }
         height += (first ? 0 : spacing()) +
             (item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height());
         first = false;
